When ThreadRunOnMainThreadDestroy withdraws a sender's queued work and one of the data destructors frees that sender, the withdrawal stops there. The rest of the sender's events stay in the queue, so work that should have been withdrawn can still run later, in the name of a sender that no longer exists. The withdrawal should finish in that case too, freeing the remaining data unrun and leaving other senders' events alone. An event whose work has been handled should also stop holding that work, so that handling or withdrawing it again does nothing.

ThreadRunOnMainThreadDestroy promises to withdraw what the sender has queued and to free it without running it. It does so by handing Withdraw to platform::FlushEvents, which asks about one queued event after another. Each event of this sender that is withdrawn has its data destroyed on the spot, and that destructor is foreign code. The present code already accepts that this destructor may free the sender, because it checks in_use.Get() before it writes active_.

The check protects the sender's fields, but it does not finish the job. Withdraw gets its sender from SenderInUse::Get(), and once that is null it answers false for whatever event comes next. FlushEvents removes only the events for which the predicate answers true, so every remaining event of the freed sender stays in the queue. The comment in Withdraw describes this as intended, but it contradicts what the caller of ThreadRunOnMainThreadDestroy asked for.

Take a sender with three queued pieces of data, A, B and C, and let the destructor of A delete the sender. Under the present lines A's event is recognised, its data is destroyed, and the answer is true. For B, Get() returns null, so the answer is false, and the same happens for C. Two events are left, and each still carries its data and the address of a sender that is gone. The next wait that pumps events hands them to the handler, which runs B and C although they were meant to be withdrawn. Their completion would then probably be counted against that vanished sender.

With the new lines, A goes the same way. For B and C the event's sender parameter still equals the address that the flush remembers in owner_, so Take destroys their data and answers true. Get() is null by then, so nothing is counted and active_ is not written. All three events leave the queue and neither B nor C runs.

The cause is that one pointer serves two purposes. The flush needs to know whose events it is looking for, and it needs to know whether that sender may still be touched. The first answer is fixed for the whole flush, while the second can change in the middle of it. I therefore want both in one small class, Withdrawal, which keeps the address in owner_ purely for comparison and a SenderInUse for access. Storing owner_ as a pointer to const void makes it plain that nothing is called through it.

Comparing with the address of a freed object raises the question of reuse. A data destructor could free the sender and create a new one at the same address, which then posts work of its own. The contract of FlushEvents settles this, since the predicate is not asked about what is posted while the flush runs. Any event the flush does ask about was queued before it began, so a matching address there means the old sender. The new sender's count and active_ are safe as well, because the SenderInUse entry has been cleared and does not come back.

The code suggests another route, which is to finish the withdrawal in the sender's own destructor. I decide against it because the public description of that destructor says that it withdraws nothing, and callers may rely on it. It would also start a second flush inside the destructor of a piece of data, just to reach events that the outer flush is about to visit anyway. Letting the running flush carry on is smaller and keeps the decision where the withdrawal began.

A second alternative is to collect all of the sender's data first and destroy it after the flush. That would make the problem disappear, but it changes what happens when a data destructor waits. Today, work that is not withdrawn yet may still run in such a wait, and this is documented for callers. I do not want to change that timing while fixing an incomplete withdrawal, so each piece of data is still destroyed while the flush is at its event.

FlushEventFromQueue has the matching logic today, but it is a member function, and after the sender is freed there is no object to call it on. The logic therefore moves into Withdrawal::Take, and FlushEventFromQueue becomes a withdrawal of a single event. Its answers stay as they are: false for an event of another sender, true for an event of its own, and true without freeing anything when the data has already been taken. The count still goes down only after the data is destroyed, and only while the sender exists.

The order inside a withdrawal matters too. At present FlushEventFromQueue clears the data parameter before it runs the destructor, so that a nested withdrawal does not come upon the same data again. The handler, by contrast, reads the data through GetData and leaves the parameter as it was. Its comment says that an event whose data was taken runs nothing, but an event that the handler itself has finished still names its old data.

I want reading and clearing to be one step, so GetData becomes TakeData, and both the handler and the withdrawal use it. If someone keeps a reference to an event and passes it to EventHandler twice, the present second call finds the old pointer and treats it as fresh work. With the new lines the second call finds null and returns 0 at once. This also fits a flush that now continues after a destructor has waited, because an event that was handled during that wait is recognisably empty. The handler's local event pointer has to lose its const for this, since it now changes a parameter.

Clearing goes through SetPointer, whose result is ignored, just as FlushEventFromQueue ignores it today. The parameter already exists with the same type and size, so replacing it should not fail in practice, although that depends on the platform layer. Concurrent access is not a new concern either. The handler and the withdrawal both belong to the main thread, and a thread that posts fills in the parameters before it queues the event.

A test should queue three pieces of data from a heap-allocated sender, let the first destructor delete the sender, and call ThreadRunOnMainThreadDestroy. It should find that all three destructors ran, that no MainThreadFunction ran, and that the queue no longer holds those events. A second sender with an event between them should keep both its event and its count. It is also worth creating a new sender inside that destructor and posting from it, to show that this new event survives the flush.

For the handler, a test can build one event, pass it to EventHandler twice, and expect one run, one destruction and a count that drops by one. Passing the same event to FlushEventFromQueue afterwards should answer true and free nothing. The ordinary case deserves a check as well: with three pieces of data and a sender that survives, the count goes from 3 to 0 and active_ becomes false, as it does under the present lines.

@@ -5,7 +5,9 @@
  * count_lock_. ThreadRunOnMainThreadDestroy marks the sender as destroying, then withdraws its own
  * events from the queue and frees their data unrun. Work or a data destructor may free the sender
  * while it is in use, so SenderInUse keeps a stack of senders in use, which the destructor clears;
- * code checks Get() before it touches the sender again.
+ * code checks Get() before it touches the sender again. A withdrawal goes on to its end even then:
+ * Withdrawal knows the sender's events by its address, which it compares and does not follow.
+ * Whoever takes the data out of an event, to run it or to free it, leaves null there.
  */
 #include <cstddef>
 #include <memory>
@@ -58,12 +60,14 @@
   return found ? pointer : nullptr;
 }
 
-/// The event's work, which whoever asks now owns.
-std::unique_ptr<LThreadRunOnMainThreadData> GetData(const platform::Event* event) {
-  // Ownership passes to the returned pointer; whoever keeps the event afterwards must not free the
-  // data again.
-  return std::unique_ptr<LThreadRunOnMainThreadData>(
-      GetPointer<LThreadRunOnMainThreadData>(event, core::kDispatchData));
+/// Takes the work out of the event; whoever asks now owns it.
+/// \return null when the event has no work, or when it was taken before
+std::unique_ptr<LThreadRunOnMainThreadData> TakeData(platform::Event* event) {
+  std::unique_ptr<LThreadRunOnMainThreadData> data(GetPointer<LThreadRunOnMainThreadData>(event, core::kDispatchData));
+  // Cleared before any code of the data runs, so that whoever comes upon the event from within that
+  // code, or later, does not take the data again.
+  if (data != nullptr) SetPointer<LThreadRunOnMainThreadData>(event, core::kDispatchData, nullptr);
+  return data;
 }
 
 /// \return an event with one reference, null when memory ran out
@@ -108,10 +112,39 @@
   return LThreadRunOnMainThread::EventHandler(nullptr, platform::NativeEvent(event), data) == 0;
 }
 
-bool Withdraw(platform::Event* event, void* in_use) {
-  LThreadRunOnMainThread* const sender = static_cast<SenderInUse*>(in_use)->Get();
-  // Once the sender has been freed during the flush, no further event is withdrawn in its name.
-  return sender != nullptr && LThreadRunOnMainThread::FlushEventFromQueueCallBack(platform::NativeEvent(event), sender);
+/// Withdraws events of one sender, and goes on doing so when a data destructor frees that sender on the way.
+class Withdrawal {
+ public:
+  explicit Withdrawal(LThreadRunOnMainThread* sender) : owner_(sender), in_use_(sender) {}
+
+  /// Null once it is freed.
+  LThreadRunOnMainThread* Sender() const { return in_use_.Get(); }
+
+  /// Frees the data of an event of the sender.
+  /// \return true when the event is the sender's, so that it is to be removed
+  bool Take(platform::Event* event) {
+    // Events of other senders and of the host stay in the queue.
+    if (GetPointer<LThreadRunOnMainThread>(event, core::kDispatchSender) != owner_) return false;
+    std::unique_ptr<LThreadRunOnMainThreadData> data = TakeData(event);
+    // An event whose data was already taken counts as withdrawn but frees nothing.
+    if (data == nullptr) return true;
+    // This destructor may free the sender, which is why the count below is guarded.
+    data.reset();
+    // The count goes down only after the data is gone, and only while the sender still exists.
+    if (Sender() != nullptr) Sender()->DecRefCount();
+    return true;
+  }
+
+ private:
+  // Whose events these are. Only compared, since the sender may be gone. A new sender at the same
+  // address is not mistaken for it: a flush does not ask about what is posted while it runs.
+  const void* const owner_;
+  // Whether the sender may still be touched.
+  SenderInUse in_use_;
+};
+
+bool Withdraw(platform::Event* event, void* withdrawal) {
+  return static_cast<Withdrawal*>(withdrawal)->Take(event);
 }
 
 }  // namespace
@@ -194,27 +227,16 @@
     // the flush below.
     destroying_ = true;
   }
-  SenderInUse in_use(this);
-  platform::FlushEvents(Withdraw, &in_use);
+  // On the stack and not in the sender, so that the flush reaches its end without the sender.
+  Withdrawal withdrawal(this);
+  platform::FlushEvents(Withdraw, &withdrawal);
   // Left as it is when a data destructor freed this sender during the flush.
-  if (in_use.Get() != nullptr) active_ = false;
+  if (withdrawal.Sender() != nullptr) active_ = false;
 }
 
 bool LThreadRunOnMainThread::FlushEventFromQueue(EventRef native) {
-  platform::Event* const event = platform::EventOfNative(native);
-  // Events of other senders and of the host stay in the queue.
-  if (GetPointer<LThreadRunOnMainThread>(event, core::kDispatchSender) != this) return false;
-  std::unique_ptr<LThreadRunOnMainThreadData> data = GetData(event);
-  // An event whose data was already taken counts as withdrawn but frees nothing.
-  if (data == nullptr) return true;
-  const SenderInUse in_use(this);
-  // First, so that a withdrawal from within the destructor does not come upon the data again.
-  SetPointer<LThreadRunOnMainThreadData>(event, core::kDispatchData, nullptr);
-  // This destructor may free the sender, which is why the count below is guarded.
-  data.reset();
-  // The count goes down only after the data is gone, and only while the sender still exists.
-  if (in_use.Get() != nullptr) DecRefCount();
-  return true;
+  // A withdrawal of this one event. It may free the sender, which is not touched afterwards.
+  return Withdrawal(this).Take(platform::EventOfNative(native));
 }
 
 bool LThreadRunOnMainThread::FlushEventFromQueueCallBack(EventRef event, void* owner) {
@@ -223,8 +245,9 @@
 }
 
 OSStatus LThreadRunOnMainThread::EventHandler(EventHandlerCallRef, EventRef native, void*) noexcept {
-  const platform::Event* const event = platform::EventOfNative(native);
-  std::unique_ptr<LThreadRunOnMainThreadData> data = GetData(event);
+  platform::Event* const event = platform::EventOfNative(native);
+  // Whoever still holds the event afterwards finds no data in it.
+  std::unique_ptr<LThreadRunOnMainThreadData> data = TakeData(event);
   // An event whose data was taken runs nothing.
   if (data == nullptr) return 0;
   // The sender may be null; Get then stays null and nothing is counted.
